An adapter that runs a tool and waits for it ends that wait early only on a signal, so a tool that hangs holds the door and its caller indefinitely. Let the operator set CORVIDEX_TOOL_SECONDS, a whole number of seconds that each such tool may run. A tool still running then should be ended, with a message on stderr and result 124, and captured output that was cut short must not be returned. An ending signal still takes precedence. Unset, empty or 0 means no limit; an unusable value is reported on stderr and sets none. Tools that replace the adapter stay unlimited.

Both functions that wait for a tool, run_tool and capture_tool, give process::run the same stop condition: the function ending, which is true once ending_signal is nonzero. While no signal comes, the condition stays false, and the adapter waits for as long as the tool runs. A tool stuck on a damaged archive or a dead network mount therefore holds the adapter, and probably the door that started it, with no way out except a signal from outside.

process::run already has what is needed to end such a tool. It asks its abandon function a few times a second, and once the answer is true it sends SIGTERM, then SIGKILL after a grace time of 2 seconds. So I do not need a timer, an alarm or a thread. I only need a second reason for the stop condition to answer true, plus a way to tell afterwards which reason applied.

The second half matters because process::run returns -1 both for a tool that cannot be started and for one that was ended. Today run_tool and capture_tool turn a negative rc into TOOL_MISSING, which is 127. If I only widened the stop condition, a tool that ran too long would look like one that is not installed. I want a result of its own, and 124 is the code that timeout(1) uses for the same event, so operators may already know it.

The limit has to come from outside the code, since the right value depends on the machine and on the archive sizes. A parameter on run_tool would need a change to its declaration and to its callers, and each caller would then have to find a value somewhere. The program already reads settings from the environment under the CORVIDEX_ prefix, for example for drive mapping, so CORVIDEX_TOOL_SECONDS fits. I leave it off by default, because any built-in number would break someone's large archive.

I read the variable in limit_seconds, anew for each tool, so nothing is cached across runs in one process, and a test can change the value between two calls. Unset, empty and 0 all give 0, which means no limit. Otherwise the whole value must be digits. std::from_chars into a uint32_t suits this: it takes no sign and no leading blank, it reports a number that does not fit, and it tells me where it stopped.

That stopping position is important for a value such as "5m". An atoi-style reading would give 5 seconds, and the operator who meant five minutes would see almost every larger job ended. I refuse the value, say so on stderr and run without a limit, which is today's behaviour. Because the value is read per tool, an adapter that runs two tools prints the message twice, and I accept that in exchange for having no hidden state.

The state of one run goes into a small class, TimeLimit, which takes the seconds and the start time at construction. It uses steady_clock, since a correction of the system's clock must neither end a tool early nor let it run on. The comparison converts the seconds to the clock's finer unit. Even the largest uint32_t, 4294967295 seconds, is about 4.3e18 nanoseconds and fits a signed 64-bit count, so the narrow type also rules out overflow.

TimeLimit has two questions on purpose. reached looks at the clock and records a positive answer; passed only returns that record. If the code after the run looked at the clock again, a tool that finished by itself just before the limit could be reported as timed out although nobody stopped it. With the recorded answer, such a tool keeps its own exit code. A tool that happens to return 124 by itself is also kept apart inside these functions, because they test passed and not the number.

The two functions share run_limited, which combines ending with reached and prints the message when the limit ended the tool. The message names argv[0], the number of seconds and the variable, so an operator can see which setting to raise. It goes to stderr, as the existing failure message of exec_tool does. In a quiet run the tool's stdout goes there as well, so the caller's line stays clean.

The order between signal and limit needs care, because a signal can arrive during the grace time after the limit. In run_tool I keep the test of ending first, so that case still returns 128 plus the signal number, 143 for SIGTERM. The signal is about the whole adapter, the limit only about one tool. In capture_tool a signal keeps giving TOOL_MISSING, which matters because the arj and pkunzip adapters ask end_signal right after a capture.

capture_tool also has to discard partial output. It fills out only when rc is not negative, so I set rc to -1 when the limit has passed, just as it does for a signal, and return 124 after the temporary file is closed. Otherwise a listing cut in the middle could be taken for a complete one, and an adapter that judges an archive by its listing would work from wrong data. The caller gets an empty string and a nonzero code.

Take CORVIDEX_TOOL_SECONDS=30 and a zip that hangs while the pkzip adapter runs it through run_tool with quiet set. Under the present lines the variable means nothing, the stop condition stays false, and run_tool does not return until zip goes away or a signal comes. Under the new lines reached answers true after about 30 seconds, zip is ended within the grace time, the message appears, and run_tool returns 124. If zip finishes after 4 seconds with code 0, the result is 0 both today and afterwards.

exec_tool stays without a limit. It replaces the process, so no code of the adapter is left to watch the clock. An alarm set beforehand would survive execv, but it would kill the tool without any message, and the dsz adapter uses this path, where a long file transfer is probably quite normal. I state this in a comment there, because someone who sets the variable might expect it to apply. The limit also counts per tool and not per adapter, so two captures in a row may each take the full time.

Tests should run a sleeping tool with a limit of 1 and expect 124 from both functions, with out empty after capture_tool even when the tool printed something first. A fast tool under the same limit must keep its exit code and output. With "5m", "-1" and 5000000000 a short tool should complete normally with a complaint on stderr, while an unset, empty or 0 value should give no complaint. A last case should send SIGTERM to the adapter while its tool ignores that signal and is already past its limit, with the adapter watching signals, and expect 143 from run_tool.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos_fs.h"
 #include "platform/process.h"
@@ -20,6 +23,14 @@
 namespace compat {
 
 namespace {
+
+// Names the whole seconds that one tool may run while the adapter waits for it. Unset, empty or 0
+// means no limit.
+constexpr const char* LIMIT_VARIABLE = "CORVIDEX_TOOL_SECONDS";
+
+// The result for a tool that was ended at that limit, the same code that timeout(1) gives. A tool
+// may also leave 124 by itself, so this file asks TimeLimit::passed and never compares with it.
+constexpr int TOOL_TIMED_OUT = 124;
 
 // Holds the number of the last ending signal. Nothing clears it, so once it is set, later run_tool
 // calls return without starting a tool.
@@ -31,9 +42,71 @@
     ending_signal = sig;
 }
 
-// Also handed to process::run as its stop condition, so it takes no arguments.
+// One of the two stop conditions that run_limited gives to process::run.
 bool ending() {
     return ending_signal != 0;
+}
+
+// The value of LIMIT_VARIABLE, read anew for each tool; 0 means no limit. The whole value must be
+// a number: "5m" taken as 5 seconds would end a tool far too early, so it is refused instead.
+uint32_t limit_seconds() {
+    const char* value = getenv(LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + strlen(value);
+    uint32_t seconds = 0;
+    // For an unsigned type from_chars takes no sign; it skips no blanks and reports a number that
+    // does not fit.
+    auto [stop, err] = std::from_chars(value, end, seconds);
+    if (err != std::errc() || stop != end) {
+        fprintf(stderr, "%s: cannot use \"%s\" as a number of seconds; no time limit is set\n",
+                LIMIT_VARIABLE, value);
+        return 0;
+    }
+    return seconds;
+}
+
+// The time that one tool may run, counted from construction. It also records whether the limit
+// ended the tool, because process::run returns -1 for that and for a tool that never started.
+class TimeLimit {
+  public:
+    TimeLimit() : seconds_(limit_seconds()), start_(Clock::now()) {}
+
+    // Asked while the tool runs; once true it stays true.
+    bool reached() {
+        // The largest uint32_t still fits the clock's 64-bit count of nanoseconds.
+        if (seconds_ > 0 && Clock::now() - start_ >= std::chrono::seconds(seconds_)) {
+            passed_ = true;
+        }
+        return passed_;
+    }
+
+    // Asked after the run. It does not look at the clock again, so a tool that finished by itself
+    // just before the limit keeps its own exit code.
+    bool passed() const { return passed_; }
+
+    uint32_t seconds() const { return seconds_; }
+
+  private:
+    // A correction of the system's time must neither end a tool early nor let it run on.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t seconds_;
+    Clock::time_point start_;
+    bool passed_ = false;
+};
+
+// process::run, ended by a signal or by `limit`, whichever comes first. The result is that of
+// process::run, so the caller has to ask ending() and limit.passed() before it judges the code.
+int run_limited(const std::vector<std::string>& argv, const process::ChildIo& io,
+                TimeLimit& limit) {
+    int rc = process::run(argv, io, [&limit] { return ending() || limit.reached(); });
+    // A signal can still arrive while the tool is being ended at the limit; the signal is then
+    // what the callers report, so the limit is not mentioned.
+    if (limit.passed() && !ending()) {
+        fprintf(stderr, "%s: ended at the time limit of %lu seconds (%s)\n", argv[0].c_str(),
+                static_cast<unsigned long>(limit.seconds()), LIMIT_VARIABLE);
+    }
+    return rc;
 }
 
 // Resolves links and dots; realpath needs an existing path, so a missing one gives "".
@@ -151,10 +224,13 @@
         io.stdin_fd = null_fd;
         io.stdout_fd = STDERR_FILENO;
     }
-    int rc = process::run(argv, io, ending);
+    TimeLimit limit;
+    int rc = run_limited(argv, io, limit);
     if (null_fd >= 0) close(null_fd);
-    // Tested before rc, so an ended run reports the signal whatever code the tool left.
+    // Both are tested before rc, so an ended run reports its cause whatever code the tool left.
+    // The signal goes first: it concerns the whole adapter, the limit only this tool.
     if (ending()) return 128 + ending_signal;
+    if (limit.passed()) return TOOL_TIMED_OUT;
     return rc < 0 ? TOOL_MISSING : rc;
 }
 
@@ -169,11 +245,12 @@
     io.own_group = false;
     io.stdin_fd = null_fd;
     io.stdout_fd = fileno(sink);
-    int rc = ending() ? -1 : process::run(argv, io, ending);
+    TimeLimit limit;
+    int rc = ending() ? -1 : run_limited(argv, io, limit);
     if (null_fd >= 0) close(null_fd);
-    // Output cut short by a signal is not returned. The result is then TOOL_MISSING, so callers
-    // must ask end_signal before they judge the code.
-    if (ending()) rc = -1;
+    // Output cut short by a signal or by the time limit is not returned. After a signal the result
+    // is TOOL_MISSING, so callers must ask end_signal before they judge the code.
+    if (ending() || limit.passed()) rc = -1;
     if (rc >= 0) {
         // The child wrote through the same open file, which leaves the shared offset at the end of
         // its output.
@@ -183,9 +260,13 @@
         while ((got = fread(buf, 1, sizeof buf, sink)) > 0) out.append(buf, got);
     }
     fclose(sink);
+    // As in run_tool, a signal wins over the limit.
+    if (limit.passed() && !ending()) return TOOL_TIMED_OUT;
     return rc < 0 ? TOOL_MISSING : rc;
 }
 
+// LIMIT_VARIABLE has no effect here: the tool takes the adapter's place, so nobody is left to watch
+// the clock.
 void exec_tool(std::string_view adapter, const std::vector<std::string>& argv) {
     std::vector<char*> cargv;
     // execv wants pointers to non-const char, so the words are copied; the copy must not change
